The tests for the install and remove switches and for switches without meaning repeat the same full assertion for one single-argument spelling after another, so the spelling, the only part that differs, is hard to pick out. State the expected mode once per group of spellings in these two tests. Keep the same inputs and expectations, and have a failure still identify the spelling that broke.

In InstallAndRemoveInAnyLetterCase and OtherSwitchesDoNothing, a case is a complete EXPECT_EQ around Mode with a one-element argument list and an expected RunMode. Four consecutive lines differ only in how "install" is spelled, two more only in how "remove" is spelled, and nine lines in the second test all end in RunMode::kIgnore. The rule under test is that several spellings give one mode, but the code states it as separate facts. A reader has to compare line endings to see that the expectation does not change, and a new spelling means copying the whole assertion.

I want a small helper beside Mode that takes a list of arguments and one expected mode, and checks each argument as the sole argument of its own command line. It goes through Mode and passes no leaders, so the default kWindowsLeaders applies exactly as it does in the present assertions. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation per group, and it would move the spellings away from the test whose name explains them. A plain function with a loop is enough for lists this short.

The loop has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for all spellings. The assertion text would no longer contain the literal either, only the loop variable. I therefore stream the argument into the failure message. Message in gtest accepts a const wchar_t*, so passing c_str() works for the wide strings, including the ones with \u0130, \u0131 and \uFF49. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and the remaining spellings are still checked, as they are with separate assertions today.

The two checks under "Only the first argument counts" stay as direct Mode calls. Each of them is one command line with two arguments, whereas the helper treats its list as several command lines with one argument each. Passing L"-remove" and L"-install" to it would test something different, so its comment has to say that each argument stands alone. The comment about case folding stays directly above the three non-Latin spellings, which keep a group of their own, because it explains why those are ignored.

The inputs and results do not change. For L"-iNsTaLl", the present line calls Mode with that single argument and expects RunMode::kInstall; the helper makes the same call with the same expectation. For L"-instal", both forms expect RunMode::kIgnore. No extra test is needed, since these are the tests themselves. What matters is that all six install and remove spellings and all nine ignored ones appear in the lists, each under its present mode. ParseRunMode and its header are not touched.

@@ -17,30 +17,27 @@
     return ParseRunMode(arguments, leaders);
 }
 
+// Checks each argument as the only one of its own command line, with the Windows leaders.
+void ExpectModeOfEach(const std::vector<std::wstring>& arguments, RunMode expected) {
+    for (const std::wstring& argument : arguments) {
+        EXPECT_EQ(Mode({argument}), expected) << "argument: " << argument.c_str();
+    }
+}
+
 TEST(EntrySwitches, InstallAndRemoveInAnyLetterCase) {
-    EXPECT_EQ(Mode({L"-install"}), RunMode::kInstall);
-    EXPECT_EQ(Mode({L"/INSTALL"}), RunMode::kInstall);
-    EXPECT_EQ(Mode({L"-Install"}), RunMode::kInstall);
-    EXPECT_EQ(Mode({L"-iNsTaLl"}), RunMode::kInstall);
-    EXPECT_EQ(Mode({L"-remove"}), RunMode::kRemove);
-    EXPECT_EQ(Mode({L"/Remove"}), RunMode::kRemove);
+    ExpectModeOfEach({L"-install", L"/INSTALL", L"-Install", L"-iNsTaLl"}, RunMode::kInstall);
+    ExpectModeOfEach({L"-remove", L"/Remove"}, RunMode::kRemove);
     // Only the first argument counts.
     EXPECT_EQ(Mode({L"-remove", L"-install"}), RunMode::kRemove);
     EXPECT_EQ(Mode({L"x", L"-install"}), RunMode::kRun);
 }
 
 TEST(EntrySwitches, OtherSwitchesDoNothing) {
-    EXPECT_EQ(Mode({L"--install"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"-installx"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"-instal"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"-"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"/"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"-help"}), RunMode::kIgnore);
+    ExpectModeOfEach({L"--install", L"-installx", L"-instal", L"-", L"/", L"-help"},
+                     RunMode::kIgnore);
     // Case folding is for A to Z only: the dotless and dotted I of other scripts, the
     // fullwidth letters and the Kelvin sign are not the Latin letters they resemble.
-    EXPECT_EQ(Mode({L"-\u0130nstall"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"-\u0131nstall"}), RunMode::kIgnore);
-    EXPECT_EQ(Mode({L"-\uFF49nstall"}), RunMode::kIgnore);
+    ExpectModeOfEach({L"-\u0130nstall", L"-\u0131nstall", L"-\uFF49nstall"}, RunMode::kIgnore);
 }
 
 TEST(EntrySwitches, EverythingElseRuns) {
